The scroll-bar control ignores its own thumb. A press on the track pages up in the first half of the bar and down in the second, so with the thumb at the start, a click after it can still ask for a page up. Pressing the thumb also pages, and it cannot be dragged.

Pressing before or after the thumb should page towards the click. Dragging it should send the parent SB_THUMBTRACK on each new position, then SB_THUMBPOSITION and SB_ENDSCROLL on release, with SIF_TRACKPOS giving the last dragged position. Bars that show no thumb keep the halves.

The WM_LBUTTONDOWN handler of the scroll-bar control knows three things: where the press is, how long the bar is and how thick it is. It takes the arrows off both ends and then splits the rest at len / 2, so the first half gives SB_PAGEUP and the second gives SB_PAGEDOWN. It never reads c->bar.pos, although paintBar draws the thumb from exactly that value. What the user sees and what the click means are therefore unrelated.

Take a horizontal control with a client area 200 wide and 16 high, the range 0 to 99 and a page of 10. The track is 168 pixels and the thumb is 168 * 10 / 100, which is 16. It has 152 pixels to travel over a span of 90 steps. At position 0 the thumb covers 16 to 31. A press at 60 is clearly after the thumb, but 60 is below 100, so the present code sends SB_PAGEUP, and a parent already at the minimum has nowhere to go. With the new lines, 60 lies past the thumb's end and the parent gets SB_PAGEDOWN.

The second gap is the drag. At position 45 the same thumb covers 92 to 107. A press at 100 sends SB_PAGEDOWN today, and a press at 95 sends SB_PAGEUP, although both are on the thumb itself. GetScrollInfo already answers SIF_TRACKPOS from trackPos, so the query side is ready. What the control lacks is anything in its mouse handling that starts a drag and fills that field.

Both gaps need the thumb's place, and today that arithmetic sits in the middle of paintBar, mixed with the rectangle it fills. Repeating it in the mouse handler would be the shortest route, but painting and hit testing could then drift apart by a pixel or by a rule such as the minimum length of 8. I prefer to move it into one function, thumbOf, which returns the start, the size, the room to travel and the span. The formulas stay as they are, so for the same position the thumb lands on the same pixels as before.

thumbOf takes the position as an argument instead of reading b.pos. During a drag the control has two positions: the one the parent has set and the one under the cursor. The thumb must follow the cursor even if the parent ignores SB_THUMBTRACK and acts only on the release. So paintBar gets a position too. The standard bars pass their own pos, and the control passes the clamped trackPos while a drag is on. Once the drag ends the control draws bar.pos again, which means a parent that never moves the bar sees the thumb go back.

To turn the mouse into a position, I could work out the thumb's new pixel and invert the painting formula. That has an awkward rounding problem: on a long range many positions share one pixel, so merely pressing and releasing the thumb could change the position. Instead I keep the press point and the position at that moment, and add the distance moved, scaled by span over room and rounded to the nearest step. With no movement, this gives back the starting position exactly, provided the range still allows it.

In the example, a press at 100 with position 45 followed by a move to 130 gives 30 * 90 = 2700, and dividing by 152 with rounding gives 18 steps. The parent receives SB_THUMBTRACK with 63. The thumb is then drawn from 122, so the cursor is still 8 pixels into it, as it was at the press. Today that press has already sent SB_PAGEDOWN, and the move does nothing for the bar.

The product is formed in 64 bits and the sum goes through saturated from user_internal.h before clampPos, so a wide range or a cursor far outside the control ends at a limit instead of overflowing. The coordinates must be read as signed, because a captured mouse can be to the left of the control or above it. The present handler already casts to short, and pointAlong keeps that cast for the three mouse messages.

A drag has to survive the cursor leaving the control, which calls for SetCapture on the press and ReleaseCapture on the release. These and the thumb codes are ordinary Win32 names that winwindow.h probably declares, since the window layer keeps a capture field in its InputState. Another window can take the capture away in the middle of a drag. The procedure therefore compares input().capture with its own handle before it handles a message, and if they differ it drops the drag and invalidates itself. A lost drag sends no SB_THUMBPOSITION, because the user did not release the thumb there.

The parent is free to do anything in its handler. The present click code already looks the window up again between the request and SB_ENDSCROLL, in case the control has been destroyed. I keep that rule in requestScroll, which finds the window on each call and returns false when it is gone. The click and the release both send SB_ENDSCROLL only if the control still exists. On a release I clear the dragging flag and give up the capture before sending anything, so a parent that opens a dialog from SB_THUMBPOSITION does not leave the mouse captured.

A parent may also change the range or the page while the thumb is held. dragPos computes the layout afresh for each mouse message and clamps the result to the current limits. If the thumb has disappeared or has no room to move, the position falls back to the one at the press, clamped. WM_PAINT clamps trackPos for the same reason, since the value stored at the last move may lie outside a range set afterwards.

WM_HSCROLL and WM_VSCROLL carry the position in the high word, so a position above 65535 arrives cut. That makes trackPos important: it is stored before the message goes out, and a handler that calls GetScrollInfo with SIF_TRACKPOS gets the full integer. I leave the last dragged value in place after the release. Moves that do not change the position send nothing, which spares the parent repeated work on small mouse movements.

Some behaviour has to stay. The arrows are tested first with the same bounds, so p < thick is a line up and p >= len - thick is a line down. A bar without a thumb, because the page covers the range or the track is 8 pixels or shorter, has nothing to measure against and keeps the split at len / 2. A control that is not a child still sends nothing. A mouse move or release outside a drag still goes to DefWindowProcA. Any test or driver script that clicks the middle of a bar and expects a page command must still be checked, as that click may now land on the thumb.

Tests should use the 200 by 16 control. At position 0 a press at 60 must give SB_PAGEDOWN and then SB_ENDSCROLL, and at position 90 a press at 120 must give SB_PAGEUP. From position 45, a press at 100 must send nothing, a move to 130 must send SB_THUMBTRACK with 63, and the release must send SB_THUMBPOSITION with 63 and then SB_ENDSCROLL. A far move must stop at 90. Two more cases are worth pinning: a parent that destroys the control during SB_THUMBPOSITION gets no SB_ENDSCROLL, and a drag whose capture is taken leaves bar.pos alone.

@@ -1,7 +1,8 @@
 // Scroll bars: the standard bars of a window (SB_HORZ, SB_VERT) and the
 // scroll-bar control (SB_CTL), with Windows' clamping of the position to
-// the range less the page, and the control's messages (SBM_*) and
-// notifications (WM_HSCROLL, WM_VSCROLL to the parent).
+// the range less the page, and the control's messages (SBM_*), the mouse
+// on its arrows, track and thumb, and its notifications (WM_HSCROLL,
+// WM_VSCROLL to the parent).
 #include <algorithm>
 
 #include "../user/paint.h"
@@ -16,6 +17,11 @@
 // have no such object, because their ScrollBarState sits in the Window itself as hbar and vbar.
 struct ScrollBarControl : ControlState {
     ScrollBarState bar;
+    // A drag of the thumb lasts from the press on it to the release, or until another window takes
+    // the capture. The position dragged to is in bar.trackPos.
+    bool dragging = false;
+    int dragPoint = 0;  // where the button went down, along the bar in client coordinates
+    int dragFrom = 0;   // the position of the bar at that moment
 };
 
 // Turns a window and a bar number into the state behind them, so that the scroll functions below
@@ -35,6 +41,25 @@
     return nullptr;
 }
 
+// The coordinate of a mouse message that runs along the bar. It is signed, because a captured mouse
+// can be to the left of the control or above it.
+int pointAlong(LPARAM lParam, bool vertical) {
+    return vertical ? (short)HIWORD(lParam) : (short)LOWORD(lParam);
+}
+
+// Asks the parent of a control to scroll. The message has room for 16 bits of the position only.
+// The parent may destroy the control while it handles the message, so the window is looked up on
+// every call, and the result tells whether it still exists.
+bool requestScroll(HWND hwnd, UINT code, int pos) {
+    Window* w = find(hwnd);
+    if (!w) return false;
+    if (w->isChild()) {
+        UINT msg = (w->style & SBS_VERT) != 0 ? WM_VSCROLL : WM_HSCROLL;
+        send(w->parent, msg, MAKEWPARAM(code, pos), (LPARAM)hwnd);
+    }
+    return find(hwnd) != nullptr;
+}
+
 // The highest position is the one where the last page just fits. With min 0, max 99 and page 10
 // that is 99 - 9 = 90, while a page of 0 or 1 allows 99.
 int clampPos(const ScrollBarState& b, int pos) {
@@ -46,7 +71,52 @@
     return std::clamp(pos, b.min, max);
 }
 
-void paintBar(HWND hwnd, HDC dc, const RECT& r, const ScrollBarState& b, bool vertical) {
+// Where the thumb lies along a bar, in pixels. Painting and the mouse share it, so that a press
+// meets the thumb where it is drawn.
+struct Thumb {
+    int start = 0;  // from the start of the bar, so the first arrow is included
+    int size = 0;   // 0 when the bar shows no thumb
+    int room = 0;   // how far it can travel between the arrows
+    int span = 1;   // the steps of the position over that way
+};
+
+// The thumb of a bar of the given length and thickness, as it lies at the position pos.
+Thumb thumbOf(const ScrollBarState& b, int extent, int thick, int pos) {
+    Thumb t;
+    int length = extent - 2 * thick;
+    int range = b.max - b.min + 1;
+    // There is no thumb when the track is too short or the page covers the whole range. Leaving
+    // here also keeps a range of zero out of the division below.
+    if (length <= 8 || range <= 0 || (int)b.page >= range) return t;
+    // The thumb is to the track as the page is to the range: a track of 200, a range of 100 and a
+    // page of 10 give 20 pixels. It does not shrink below 8, and without a page it is as long as
+    // an arrow. The product is taken in 64 bits as it could overflow an int.
+    t.size = b.page ? std::max(8, (int)((long long)length * b.page / range)) : thick;
+    t.room = length - t.size;
+    // Counts the steps from min to the highest position clampPos allows, so that the thumb touches
+    // the far arrow there. With range 100, page 10, track 200 and thumb 20, span is 90: position
+    // 45 puts the thumb 90 pixels behind the first arrow and position 90 puts it 180 behind.
+    t.span = std::max(range - std::max((int)b.page, 1), 1);
+    t.start = thick + (int)((long long)t.room * (pos - b.min) / t.span);
+    return t;
+}
+
+// The position that a drag has reached with the mouse at point. It is measured from the press, so a
+// thumb that is pressed but not moved keeps its position even when many positions share one pixel.
+int dragPos(HWND hwnd, const ScrollBarControl& c, bool vertical, int point) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    Thumb t = vertical ? thumbOf(c.bar, r.bottom, r.right, c.dragFrom) : thumbOf(c.bar, r.right, r.bottom, c.dragFrom);
+    // The parent can change the range during the drag and leave no thumb to move.
+    if (t.size == 0 || t.room <= 0) return clampPos(c.bar, c.dragFrom);
+    long long moved = (long long)(point - c.dragPoint) * t.span;
+    // Half a step away from zero, as the division cuts towards it.
+    long long half = moved < 0 ? -(t.room / 2) : t.room / 2;
+    return clampPos(c.bar, saturated(c.dragFrom + (moved + half) / t.room));
+}
+
+// Draws a bar with its thumb at pos, which differs from b.pos while the thumb is dragged.
+void paintBar(HWND hwnd, HDC dc, const RECT& r, const ScrollBarState& b, bool vertical, int pos) {
     HBRUSH track = GetSysColorBrush(COLOR_SCROLLBAR);
     FillRect(dc, &r, track);
     // The arrow buttons are squares whose side is the thickness of the bar.
@@ -63,27 +133,15 @@
     UINT inactive = b.enabled && IsWindowEnabled(hwnd) ? 0 : DFCS_INACTIVE;
     DrawFrameControl(dc, &a, DFC_SCROLL, (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive);
     DrawFrameControl(dc, &z, DFC_SCROLL, (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive);
-    int length = (vertical ? r.bottom - r.top : r.right - r.left) - 2 * thick;
-    int range = b.max - b.min + 1;
-    // There is no thumb when the track is too short or the page covers the whole range. Leaving
-    // here also keeps a range of zero out of the division below.
-    if (length <= 8 || range <= 0 || (int)b.page >= range) return;
-    // The thumb is to the track as the page is to the range: a track of 200, a range of 100 and a
-    // page of 10 give 20 pixels. It does not shrink below 8, and without a page it is as long as
-    // an arrow. The product is taken in 64 bits as it could overflow an int.
-    int thumb = b.page ? std::max(8, (int)((long long)length * b.page / range)) : thick;
-    // Counts the steps from min to the highest position clampPos allows, so that the thumb touches
-    // the far arrow there. With range 100, page 10, track 200 and thumb 20, span is 90: position
-    // 45 puts the thumb at 90 and position 90 at 180.
-    int span = std::max(range - std::max((int)b.page, 1), 1);
-    int at = (int)((long long)(length - thumb) * (b.pos - b.min) / span);
+    Thumb thumb = thumbOf(b, vertical ? r.bottom - r.top : r.right - r.left, thick, pos);
+    if (thumb.size == 0) return;
     RECT t = r;
     if (vertical) {
-        t.top = r.top + thick + at;
-        t.bottom = t.top + thumb;
+        t.top = r.top + thumb.start;
+        t.bottom = t.top + thumb.size;
     } else {
-        t.left = r.left + thick + at;
-        t.right = t.left + thumb;
+        t.left = r.left + thumb.start;
+        t.right = t.left + thumb.size;
     }
     FillRect(dc, &t, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(dc, &t, EDGE_RAISED, BF_RECT);
@@ -106,11 +164,11 @@
         // bottom inset. The horizontal bar likewise ends before the right inset, so the corner
         // between two bars belongs to neither.
         RECT r{cx - in.right, in.top, cx - in.right + sb, cy - in.bottom};
-        paintBar(hwnd, windowDC, r, w->vbar, true);
+        paintBar(hwnd, windowDC, r, w->vbar, true, w->vbar.pos);
     }
     if (w->style & WS_HSCROLL) {
         RECT r{in.left, cy - in.bottom, cx - in.right, cy - in.bottom + sb};
-        paintBar(hwnd, windowDC, r, w->hbar, false);
+        paintBar(hwnd, windowDC, r, w->hbar, false, w->hbar.pos);
     }
 }
 
@@ -121,6 +179,12 @@
     // The unchecked cast below holds only while no other kind of state is put on this window.
     if (!w->control) w->control = std::make_unique<ScrollBarControl>();
     auto* c = static_cast<ScrollBarControl*>(w->control.get());
+    // Without the capture the release of the button may never arrive here. The drag is then given
+    // up, and the thumb goes back to the position the parent has set.
+    if (c->dragging && input().capture != hwnd) {
+        c->dragging = false;
+        InvalidateRect(hwnd, nullptr, FALSE);
+    }
     bool vertical = (w->style & SBS_VERT) != 0;
     switch (msg) {
     case SBM_SETPOS: {
@@ -167,22 +231,60 @@
     }
     case WM_LBUTTONDOWN: {
         // A click on an arrow or the track asks the parent to scroll, as the
-        // parent moves the position itself.
+        // parent moves the position itself. A press on the thumb starts a drag.
+        if (!w->isChild()) return 0;
         RECT r;
         GetClientRect(hwnd, &r);
-        int p = vertical ? (short)HIWORD(lParam) : (short)LOWORD(lParam);
+        int p = pointAlong(lParam, vertical);
         int len = vertical ? r.bottom : r.right;
         int thick = vertical ? r.right : r.bottom;
-        // On a bar 200 long and 16 thick, 0 to 15 is a line up, 16 to 99 a page up, 100 to 183 a
-        // page down, and 184 onwards a line down.
-        UINT code = p < thick ? SB_LINEUP : p >= len - thick ? SB_LINEDOWN : (p < len / 2 ? SB_PAGEUP : SB_PAGEDOWN);
-        if (w->isChild()) {
-            send(w->parent, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, 0), (LPARAM)hwnd);
-            // The parent may destroy the control while it handles the first message, so the window
-            // is looked up again before its parent is read.
-            if (IsWindow(hwnd) && (w = find(hwnd)) != nullptr)
-                send(w->parent, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), (LPARAM)hwnd);
+        Thumb t = thumbOf(c->bar, len, thick, c->bar.pos);
+        // On a bar 200 long and 16 thick with its thumb from 92 to 107, 0 to 15 is a line up, 16 to
+        // 91 a page up, 108 to 183 a page down, and 184 onwards a line down.
+        UINT code;
+        if (p < thick) {
+            code = SB_LINEUP;
+        } else if (p >= len - thick) {
+            code = SB_LINEDOWN;
+        } else if (t.size == 0) {
+            // Without a thumb to measure against, each half of the bar pages its own way.
+            code = p < len / 2 ? SB_PAGEUP : SB_PAGEDOWN;
+        } else if (p < t.start) {
+            code = SB_PAGEUP;
+        } else if (p >= t.start + t.size) {
+            code = SB_PAGEDOWN;
+        } else {
+            // The capture brings the moves and the release here from outside the control too.
+            SetCapture(hwnd);
+            c->dragging = true;
+            c->dragPoint = p;
+            c->dragFrom = c->bar.pos;
+            c->bar.trackPos = c->bar.pos;
+            return 0;
         }
+        if (requestScroll(hwnd, code, 0)) requestScroll(hwnd, SB_ENDSCROLL, 0);
+        return 0;
+    }
+    case WM_MOUSEMOVE: {
+        if (!c->dragging) return DefWindowProcA(hwnd, msg, wParam, lParam);
+        int pos = dragPos(hwnd, *c, vertical, pointAlong(lParam, vertical));
+        // The parent hears of new positions only, not of every pixel.
+        if (pos == c->bar.trackPos) return 0;
+        c->bar.trackPos = pos;
+        InvalidateRect(hwnd, nullptr, FALSE);
+        requestScroll(hwnd, SB_THUMBTRACK, pos);
+        return 0;
+    }
+    case WM_LBUTTONUP: {
+        if (!c->dragging) return DefWindowProcA(hwnd, msg, wParam, lParam);
+        int pos = dragPos(hwnd, *c, vertical, pointAlong(lParam, vertical));
+        c->bar.trackPos = pos;
+        // The drag is over before the parent hears of it, so a dialog that the parent opens in its
+        // handler does not find the mouse captured.
+        c->dragging = false;
+        ReleaseCapture();
+        InvalidateRect(hwnd, nullptr, FALSE);
+        if (requestScroll(hwnd, SB_THUMBPOSITION, pos)) requestScroll(hwnd, SB_ENDSCROLL, 0);
         return 0;
     }
     case WM_PAINT: {
@@ -191,7 +293,10 @@
         if (dc) {
             RECT r;
             GetClientRect(hwnd, &r);
-            paintBar(hwnd, dc, r, c->bar, vertical);
+            // A dragged thumb stays under the mouse, whether or not the parent follows it. The
+            // range may have changed since the last move, hence the clamping.
+            int pos = c->dragging ? clampPos(c->bar, c->bar.trackPos) : c->bar.pos;
+            paintBar(hwnd, dc, r, c->bar, vertical, pos);
         }
         EndPaint(hwnd, &ps);
         return 0;
@@ -237,6 +342,8 @@
     }
     if (si->fMask & SIF_PAGE) si->nPage = b->page;
     if (si->fMask & SIF_POS) si->nPos = b->pos;
+    // The position a control's thumb was last dragged to, in full, where the scroll messages carry
+    // only 16 bits of it.
     if (si->fMask & SIF_TRACKPOS) si->nTrackPos = b->trackPos;
     return TRUE;
 }
